The factory form tests check that an entry changes its own setting or is refused. They do not check that the other settings of the first frame stay as they were. An entry for one limit could overwrite another limit, the time-zone offset, the gun count or the backlight, and no test would notice. It is also untested what happens when several limit entries, accepted and refused, follow each other on one open form. Please cover both for the pile limits, and check the time-zone entries for side effects too. Wrong limits on a charging pile matter, and the form's behaviour must stay as it is.

The limit tests look at one setting at a time. After enter(label, QLatin1String(c.entry)), the table test compares the value under keyOf(label) with the expected one and then looks at the label and the record field that belong to the same setting. Nothing in those lines asks about the neighbours. The empty-entry test has the same shape, because it checks pile_Max_PW in the file and in the record. The time-zone test likewise ends on SYS_officetime and its label.

That leaves a plausible mistake uncovered. The two currents are both stored in tenths, and the form's header declares a single receiveTenths with a maxCurrent flag for them. If such a shared handler wrote the right key in the file but also the wrong field in the record, a check of the entered setting alone would still pass. The station would then run with a limit that nobody entered.

A concrete case is the entry 3 for vlabSDCurValue, which is stored as 30. Suppose the handler also put 30 into Pile_Max_Cur of the record. Under the present lines, the file value, the label and recordOf(label) for the stop current are all correct, so the row passes. With a comparison of the neighbours, the line for Pile_Max_Cur reads "file 2000, record 7" before the entry, provided that opening the form leaves the 7 from resetFileAndRecord() in place. After the entry it reads "file 2000, record 30", and the row fails on exactly that line.

I therefore want a snapshot of the first frame that leaves out the setting being entered. settingsBeside() takes the key of that setting and returns one line for each of the others: the three limits, the time-zone offset and the gun count with file value, record value and label, and the backlight with its file value. Taken before and after an entry, the two snapshots must be equal. This holds for accepted, refused and empty entries alike, so the check needs no branch on c.accepted.

Comparing with the state before the entry is better than comparing with fixed expectations. resetFileAndRecord() deliberately sets the record apart from the file, and opening the form may touch the record, as the comment just above the entry already allows for. A fixed list of neighbour values would have to predict that. A snapshot taken after open() makes no assumption about it and blames the entry only for what the entry does.

The helper returns a std::string with line breaks rather than a QStringList. GoogleTest can show a readable difference between two multi-line strings, while a list of QString values prints poorly. Each line starts with the key, so a failure names the setting that moved. A missing label appears as the word "missing" instead of causing a crash in the helper.

For the place of the helper I consider a derived fixture, because stored() and shown() are protected members of FactoryFormTest. That would move the existing tests into another suite and change their full names, which a test filter may rely on. A free function that takes the working tree and the form avoids this. It reads sys_param_DC.ini through QSettings in the same way as the fixture does, and it finds the labels by their object names.

I keep the scope of the snapshot narrow. The form has many switches and a media page with keys that it creates when they are missing, and a comparison of the whole file would tie these tests to all of that. The settings I list are the numeric ones of the first frame, where a mixed-up key or field does the most harm. The backlight gets only its file value, because it has no TouchLabel and these tests use no record field for it.

The second gap is the order of entries. PileLimitsAreStoredAlikeOrRefused builds a new form for every row, so a refusal there is always measured against the value the file started with. A form that remembered its opening values and restored those on a refusal would pass every such row. In practice somebody stays on the page and corrects one limit after another.

EntriesOnOneFormKeepEachOther covers that with six entries on a single form. The power limit is set to 150, and then 40000 is refused. The form must now show 150 and keep 150 in file and record, whereas a form that fell back to its opening value would show 120 and fail. The maximum current follows with 63.27, stored as 632 and shown as 63.2, and then 3276.8, which is refused and leaves 632. The stop current takes 3 as 30 and refuses 1.2.3. Every step also compares the neighbours, so a later entry cannot undo an earlier one unnoticed.

The new test reuses LimitCase, and that makes the comment above the struct too narrow. It says that stored is not the record's value for a refused entry, which is right only while the record is set apart at 7. After an accepted entry on the same form, file and record agree, so a following refusal has the same number in both. I reword the comment to say that the record may differ. The count of messages is checked as well: none for an accepted entry and one for a refused one. I do not check paramAckFlag in the sequence, because its value after a refusal that follows an acceptance is not something I want to assume.

In the time-zone test one snapshot before the loop and one comparison after the entry of -300 are enough. They span the three refused entries and the accepted negative one, and SYS_officetime itself is left out because it is supposed to change. All existing expectations stay, and the form's own code is not touched. I still have to check by running the suite that no accepted entry reloads other record fields from the file. The header says that file access goes one key at a time, so that is probably not the case.

@@ -12,7 +12,7 @@
 namespace {
 
 // One entry and its outcome. For a refused entry, stored holds the value that must remain in the
-// file, not the record's, which resetFileAndRecord() sets apart at 7.
+// file. The record may differ from it, as after resetFileAndRecord(), which sets it apart at 7.
 struct LimitCase {
     const char *label;
     const char *entry;
@@ -41,6 +41,39 @@
     if (label == QLatin1String("vlabMaxCurValue"))
         return QStringLiteral("Pile_Max_Cur");
     return QStringLiteral("pile_StopCharging_lowCurrent");
+}
+
+// The limits, time-zone offset, gun count and backlight of the first frame, except the setting
+// stored under ownKey: one line each with what file, record and label hold. Taken before and after
+// an entry, the two texts differ when the entry reached a setting other than its own.
+std::string settingsBeside(const QString &ownKey, const testsupport::TempWorkTree &tree, const QWidget &form)
+{
+    const _SYS_pile_PARAM &p = g_SYS_pileparam[0];
+    const struct {
+        const char *key;
+        const char *label;
+        int record;
+    } settings[] = {
+        {"pile_Max_PW", "vlabMaxPowerValue", int(p.pile_Max_PW)},
+        {"Pile_Max_Cur", "vlabMaxCurValue", int(p.Pile_Max_Cur)},
+        {"pile_StopCharging_lowCurrent", "vlabSDCurValue", int(p.pile_StopCharging_lowCurrent)},
+        {"SYS_officetime", "vlabOfficetimeValue", int(p.SYS_officetime)},
+        {"Qun_Cnt", "vlabGunNumValue", int(p.Qun_Cnt)},
+    };
+    const QSettings file(tree.path(QStringLiteral("../setting/sys_param_DC.ini")), QSettings::IniFormat);
+    QStringList lines;
+    for (const auto &s : settings) {
+        const QString key = QLatin1String(s.key);
+        if (key == ownKey)
+            continue;
+        const TouchLabel *label = form.findChild<TouchLabel *>(QLatin1String(s.label));
+        lines << QStringLiteral("%1: file %2, record %3, label %4")
+                     .arg(key, file.value(QStringLiteral("SYS/") + key).toString(), QString::number(s.record),
+                          label ? label->text() : QStringLiteral("missing"));
+    }
+    // The backlight has a slider instead of a label, so only its file value is taken.
+    lines << QStringLiteral("backlightVol: file ") + file.value(QStringLiteral("SYS/backlightVol")).toString();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -79,7 +112,9 @@
         // Read after open(), so that anything opening the form does to the record is not blamed on
         // the entry.
         const uint16_t before = recordOf(label);
+        const std::string others = settingsBeside(keyOf(label), tree, *form);
         enter(label, QLatin1String(c.entry));
+        EXPECT_EQ(settingsBeside(keyOf(label), tree, *form), others) << "the entry reached another setting";
 
         // Holds for both outcomes, as the refused rows carry the file's starting value.
         EXPECT_EQ(stored(QStringLiteral("SYS"), keyOf(label)), QString::number(c.stored));
@@ -106,17 +141,50 @@
     resetFileAndRecord();
     open();
     QStringList *sent = catchMessages();
+    const std::string others = settingsBeside(QStringLiteral("pile_Max_PW"), tree, *form);
     enter(QStringLiteral("vlabMaxPowerValue"), QString());
+    EXPECT_EQ(settingsBeside(QStringLiteral("pile_Max_PW"), tree, *form), others);
     EXPECT_EQ(stored(QStringLiteral("SYS"), QStringLiteral("pile_Max_PW")), QStringLiteral("120"));
     EXPECT_EQ(g_SYS_pileparam[0].pile_Max_PW, 7);
     EXPECT_EQ(reader->paramAckFlag.load(), 1);
     EXPECT_TRUE(sent->isEmpty());
 }
 
+// PileLimitsAreStoredAlikeOrRefused builds a new form for every row. Here all entries go into one
+// open form: each keeps what the earlier ones stored, and a refused one falls back to the value
+// accepted before it, not to the one the form opened with.
+TEST_F(FactoryFormTest, EntriesOnOneFormKeepEachOther)
+{
+    const LimitCase entries[] = {
+        {"vlabMaxPowerValue", "150", true, 150, "150"},
+        {"vlabMaxPowerValue", "40000", false, 150, "150"},
+        {"vlabMaxCurValue", "63.27", true, 632, "63.2"},
+        {"vlabMaxCurValue", "3276.8", false, 632, "63.2"},
+        {"vlabSDCurValue", "3", true, 30, "3.0"},
+        {"vlabSDCurValue", "1.2.3", false, 30, "3.0"},
+    };
+    resetFileAndRecord();
+    open();
+    QStringList *sent = catchMessages();
+    for (const LimitCase &c : entries) {
+        SCOPED_TRACE(std::string(c.label) + " <- " + c.entry);
+        sent->clear();
+        const QString label = QLatin1String(c.label);
+        const std::string others = settingsBeside(keyOf(label), tree, *form);
+        enter(label, QLatin1String(c.entry));
+        EXPECT_EQ(stored(QStringLiteral("SYS"), keyOf(label)), QString::number(c.stored));
+        EXPECT_EQ(recordOf(label), c.stored);
+        EXPECT_EQ(shown(c.label), QLatin1String(c.shown));
+        EXPECT_EQ(settingsBeside(keyOf(label), tree, *form), others) << "the entry reached another setting";
+        EXPECT_EQ(sent->size(), c.accepted ? 0 : 1);
+    }
+}
+
 TEST_F(FactoryFormTest, TimeZoneOffsetRefusesWhatIsNotAWholeNumber)
 {
     open();
     QStringList *sent = catchMessages();
+    const std::string others = settingsBeside(QStringLiteral("SYS_officetime"), tree, *form);
     for (const char *entry : {"abc", "", "1.5"}) {
         SCOPED_TRACE(entry);
         sent->clear();
@@ -131,6 +199,8 @@
     EXPECT_EQ(stored(QStringLiteral("SYS"), QStringLiteral("SYS_officetime")), QStringLiteral("-300"));
     EXPECT_EQ(g_SYS_pileparam[0].SYS_officetime, -300);
     EXPECT_EQ(shown("vlabOfficetimeValue"), QStringLiteral("-300"));
+    // Neither the refused entries nor the accepted one may have reached another setting.
+    EXPECT_EQ(settingsBeside(QStringLiteral("SYS_officetime"), tree, *form), others);
 }
 
 TEST_F(FactoryFormTest, MissingStopCurrentIsWrittenAsItsDefault)
